The frame checks for the 200-row chain can only describe a list whose first row has a different height. A change further down, which must move the rows below it and leave the rows above alone, therefore cannot be checked. We want a middle row's height edited and checked on every frame, including a suggestion below the required minimum. We also want height constraints at the top, middle and end of the list given new values through `replaceConstant`, with the same frame checks. Otherwise an error that shows only partway down the chain could go unnoticed.

`expectFrames` takes `firstRowHeight` and `shift`. It passes the height to `list.expectedTop` and expects it at index 0, while each other row is expected to be 24 high. That suits a change at the head of the chain, where each later row moves. It cannot describe a change at row 100, because nothing tells the helper which row is different.

The difference matters because a change in the middle has two sides. The tops below it must move, and the tops above it must not. With row 0 changed there is nothing above, so the second half of that statement is never put to the test. A solver that defines each top through the previous one could shift too much or too little when the change enters partway along, and checks based on row 0 would probably not notice.

Take row 100 at height 40. As built, row 1 has its top at 32 + 24 + 12 = 68 and row 100 at 3632. Calling the present helper with 40 expects row 1 at 84 and row 0 at height 40, so it rejects a correct solution. With a `changedRow` of 100, the helper expects row 1 at 68, row 100 still at 3632, and row 101 at 3668 + 16 = 3684. The container height is 7256 in both cases, because a sum of heights does not depend on which row is taller. `expectedContainerHeight` can therefore stay as it is, and a short comment says why.

I make `changedRow` a third parameter with a default of 0, so calls such as `expectFrames(24)` keep their meaning. For row 0 the new arithmetic gives the same numbers as before: `expectedTop(i)` with its default height, plus `changedHeight - kRowHeight` for each index greater than 0. Extending `ChainList::expectedTop` would be the other natural place, but the benchmark shares that header, and only these checks need the extra case. A second helper for middle rows would repeat the container and column checks for no gain.

The middle edit uses priority 999, which outweighs the row's own strong height of 750 but not the required minimum of 14. A suggestion of 40 is therefore met exactly, and a suggestion of 10 stops at 14. At 14, row 100 is 10 shorter than as built, so row 101 moves up from 3668 to 3658 while row 100 stays at 3632. Removing the edit brings back the height of 24, and the plain `expectFrames(24)` covers that.

`replaceConstant` deserves the same treatment. It promises to move the solution without taking the constraint out and putting it back, so it probably follows a different path from a removal followed by an addition. It requires the same terms in the same order, the same relation and the same priority. Building the replacements as `(Expression(height) == 40) | kStrong` meets that, since the list builds its own height constraints in this form. I run it for the first, the middle and the last row. The last row is a useful extreme, because there only the container's height should move and every top should stay.

In each round the constraint goes from the built one to 40, then to 10, then back to the built one. The step to 10 checks that a soft constant below the required minimum is accepted and that the height still stops at 14. After the first step I also check with `hasConstraint` that the old handle is gone and the new one is present, because constraints are told apart by handle and not by content. Since each round ends at 24 on the same solver, anything left behind would affect the next row's checks.

A failure inside the loop would otherwise name only the row whose frame is wrong, and not the row that was changed. A `SCOPED_TRACE` with the changed index settles that. The opening comment should also say that changes may start further in than the top of the list.

@@ -1,8 +1,8 @@
 /*
  * Solves a chain of 200 stacked rows and checks the frames against positions worked out by
- * arithmetic, first as built and then after changes whose effect has to travel down the list. Each
- * test starts from a list already added and solved. After a change, updateVariables() must run
- * before the checks, since they read the variables and not the solver.
+ * arithmetic, first as built and then after changes, at the top or further in, whose effect has to
+ * travel down the list. Each test starts from a list already added and solved. After a change,
+ * updateVariables() must run before the checks, since they read the variables and not the solver.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,21 @@
     solver.updateVariables();
   }
 
-  // Every frame, with row 0 `firstRowHeight` high and the whole list `shift` further down.
-  void expectFrames(double firstRowHeight, double shift = 0) {
+  // Every frame, with row `changedRow` `changedHeight` high, the other rows 24, and the whole list
+  // `shift` further down. The changed height moves only the rows below `changedRow`.
+  void expectFrames(double changedHeight, double shift = 0, std::size_t changedRow = 0) {
     EXPECT_EQ(list.container.left.value(), 0);
     EXPECT_EQ(list.container.top.value(), 0);
     EXPECT_EQ(list.container.width.value(), 375);
-    EXPECT_NEAR(list.container.height.value(), list.expectedContainerHeight(firstRowHeight) + shift, 1e-9);
+    // The heights add up to the same sum whichever row is the changed one.
+    EXPECT_NEAR(list.container.height.value(), list.expectedContainerHeight(changedHeight) + shift, 1e-9);
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
       const Frame& row = list.rows[i];
+      double moved = i > changedRow ? changedHeight - ChainList::kRowHeight : 0;
       ASSERT_EQ(row.left.value(), 20) << "row " << i;
       ASSERT_EQ(row.width.value(), 335) << "row " << i;
-      ASSERT_NEAR(row.top.value(), list.expectedTop(i, firstRowHeight) + shift, 1e-9) << "row " << i;
-      ASSERT_NEAR(row.height.value(), i == 0 ? firstRowHeight : 24, 1e-9) << "row " << i;
+      ASSERT_NEAR(row.top.value(), list.expectedTop(i) + moved + shift, 1e-9) << "row " << i;
+      ASSERT_NEAR(row.height.value(), i == changedRow ? changedHeight : 24, 1e-9) << "row " << i;
     }
   }
 
@@ -61,6 +64,21 @@
   expectFrames(24);
 }
 
+TEST_F(ChainListTest, EditingAMiddleHeightLeavesTheRowsAbove) {
+  constexpr std::size_t kMiddle = kRows / 2;
+  const Variable& height = list.rows[kMiddle].height;
+  ASSERT_TRUE(solver.addEditVariable(height, 999));
+  ASSERT_TRUE(solver.suggestValue(height, 40));
+  solver.updateVariables();
+  expectFrames(40, 0, kMiddle);
+  ASSERT_TRUE(solver.suggestValue(height, 10));  // below the required 14
+  solver.updateVariables();
+  expectFrames(14, 0, kMiddle);
+  ASSERT_TRUE(solver.removeEditVariable(height));
+  solver.updateVariables();
+  expectFrames(24);
+}
+
 TEST_F(ChainListTest, SwappingTheFirstHeightConstraintMovesEveryRowBelow) {
   Constraint tall = (Expression(list.rows[0].height) == 40) | kStrong;
   for (int round = 0; round < 3; ++round) {
@@ -72,6 +90,28 @@
     expectFrames(40);
     ASSERT_TRUE(solver.removeConstraint(tall));
     ASSERT_TRUE(solver.addConstraint(list.heightConstraint(0)));
+    solver.updateVariables();
+    expectFrames(24);
+  }
+}
+
+// The first row moves the whole list, the last one only the container's bottom.
+TEST_F(ChainListTest, ReplacingAHeightConstantMovesOnlyTheRowsBelow) {
+  constexpr std::size_t kChangedRows[] = {0, kRows / 2, kRows - 1};
+  for (std::size_t changed : kChangedRows) {
+    SCOPED_TRACE(::testing::Message() << "changed row " << changed);
+    const Constraint& built = list.heightConstraint(changed);
+    Constraint tall = (Expression(list.rows[changed].height) == 40) | kStrong;
+    Constraint low = (Expression(list.rows[changed].height) == 10) | kStrong;
+    ASSERT_TRUE(solver.replaceConstant(built, tall));
+    EXPECT_FALSE(solver.hasConstraint(built));
+    EXPECT_TRUE(solver.hasConstraint(tall));
+    solver.updateVariables();
+    expectFrames(40, 0, changed);
+    ASSERT_TRUE(solver.replaceConstant(tall, low));  // below the required 14
+    solver.updateVariables();
+    expectFrames(14, 0, changed);
+    ASSERT_TRUE(solver.replaceConstant(low, built));
     solver.updateVariables();
     expectFrames(24);
   }
